In a drive script, an `until` line without a number always waits at most the same built-in 10 seconds. An author whose application is slow throughout, or slow in one part, has to repeat a longer number on each `until` line there, and one forgotten number gives a script that stops too early. Let a script say `timeout 30` on a line of its own, so that later `until` lines without a number wait that long. `timeout` alone should bring back the built-in time. An `until` line with its own number keeps it, and existing scripts behave as before.

The default wait of `until` is fixed in code today. When the parser builds a command of kind `Verb::Until`, it first stores `UNTIL_DEFAULT_SECONDS`, which is 10.0, in `command.Number`. A number at the end of the line then overwrites that value. So the only ways to wait longer are to write the number on the line itself or to rebuild the program with another constant.

That suits a script with one slow step, but not one where most steps are slow. Such a script repeats the same number on many lines, and changing it means finding them all. A line where the number is missing is still valid and falls back to 10 seconds, so the mistake shows only when the wait runs out. A setting inside the script puts the number in one place and keeps it next to the steps it is meant for.

I want the setting resolved entirely during parsing. Each `DriveCommand` already carries its own `Number`, so an `until` command can simply arrive with the right seconds in it. `DriveSession` calls `DriveScript::Parse` and gets the same structure as before, with no new kind of command to run. A new `Verb` value would be the other obvious way, but it would change the header and would probably make the session handle a command that does nothing except alter later ones.

The word still belongs in the `VERBS` table, because the table supplies the argument counts and the `TrailingNumber` flag that the checks use. The only obstacle is that `VerbRule::Kind` must name a `Verb`, and `timeout` has none. Making `Kind` a `std::optional<Verb>` solves that: an empty `Kind` means a setting that gives no command. Existing comparisons such as `rule->Kind != Verb::Wait` keep their meaning, since an optional compares directly with a value.

The order of the steps has to change a little. At present the command is created first and the number is checked afterwards. With an optional `Kind`, copying it into the command is only safe once I know it holds a value. So I check the number first, keep it in a `std::optional<double>`, deal with the setting, and only then build the command. The number check still comes before the check for an empty `Text`, so a line with both faults gives the same message as today.

The sign rule carries over without a special case. A negative number is refused unless the kind is `Verb::Scroll`, and an empty `Kind` is not `Verb::Scroll`. Therefore `timeout -1` fails with "'-1' is not a number of seconds", the same wording that `wait -1` gets. Zero passes, as it already does for `until Ready 0`, and I see no reason to be stricter with the default than with the number it stands in for.

I allow zero or one argument for `timeout`. With none, the optional number stays empty and `value_or` brings back `UNTIL_DEFAULT_SECONDS`, so an author can end a slow section without knowing the built-in figure. This matches `until`, where a missing number also means the default. Two arguments are refused by the existing count check, whose text becomes "timeout takes 0 or 1 argument". Quoted empty text counts as an argument and should fail as a number, so `timeout ""` is not taken for a reset.

Take the lines `until Ready`, `timeout 30`, `until Done` and `until Saved 5`. The present table has no rule for `timeout`, so the second line is probably refused as an unknown command and no script comes back. Without that line, `until Ready` and `until Done` both carry 10 and `until Saved 5` carries 5. Under the new lines the full text gives three commands with the numbers 10, 30 and 5. The first stays at 10 because the setting applies only from its own line downwards.

The current default lives in a local variable of `Parse` that starts at `UNTIL_DEFAULT_SECONDS`. It therefore cannot leak from one script into the next, and a script without a `timeout` line gets exactly the values it gets now. After storing the setting I use `continue`, which skips the rest of the loop body. I still have to check that `start` has already moved past the line at that point, including when `timeout` is the last line without a newline. The comments on the constant and at the top also need to mention the setting.

A test should pin down the example above, including the `Line` of the commands after the setting, because a `timeout` line must still count. It should also cover a bare `timeout` after `timeout 30` giving 10 again, and a second `timeout` replacing the first. Among the refused texts I would put `timeout -1`, `timeout soon` and `timeout 5 6`. One more case should show that `wait`, `hold` and `scroll` keep their own numbers after a `timeout` line.

@@ -2,9 +2,10 @@
  * Turns the text of a drive script into a list of commands, one line at a time. Each line is split
  * into words, the first word is looked up in a table of verbs, and that table's argument counts
  * and number flag decide how the rest is checked and stored. Parsing stops at the first bad line
- * and returns no script, so a caller never gets a half-read one. Blank and comment lines give no
- * command but are still counted, which keeps the line numbers in commands and errors true to the
- * text.
+ * and returns no script, so a caller never gets a half-read one. A `timeout` line is a setting: it
+ * changes how long the `until` lines below it wait by default and gives no command of its own.
+ * Blank and comment lines give no command either. All of these are still counted, which keeps the
+ * line numbers in commands and errors true to the text.
  */
 #include "app/drive/DriveScript.h"
 
@@ -23,7 +24,8 @@
 struct VerbRule
 {
     std::string_view Name;
-    Verb Kind;
+    // Empty for `timeout`, which is a setting for the lines below it and gives no command.
+    std::optional<Verb> Kind;
     int MinArgs;
     int MaxArgs;
     // Tells that the argument at position MaxArgs is a number. A line with fewer arguments has
@@ -37,10 +39,11 @@
     {"key", Verb::Key, 1, 1, false},       {"hold", Verb::Hold, 2, 2, true},
     {"type", Verb::Type, 1, 1, false},     {"scroll", Verb::Scroll, 2, 2, true},
     {"texts", Verb::Texts, 1, 1, false},   {"shot", Verb::Shot, 1, 1, false},
-    {"quit", Verb::Quit, 0, 0, false},
+    {"quit", Verb::Quit, 0, 0, false},     {"timeout", std::nullopt, 0, 1, true},
 };
 
-// The default time `until` waits for its text.
+// The time `until` waits for its text when neither its own line nor a `timeout` line above it says
+// otherwise.
 constexpr double UNTIL_DEFAULT_SECONDS = 10.0;
 
 // Takes the word only if all of it is a finite number: "2.5" passes, "2.5s" stops short of the
@@ -112,6 +115,8 @@
     DriveScript script;
     std::vector<std::string> words;
     int lineNumber = 0;
+    // What an `until` without a number gets; a `timeout` line changes it from there on.
+    double untilSeconds = UNTIL_DEFAULT_SECONDS;
     size_t start = 0;
     // With `<=`, the empty piece after a final newline still gets its turn and is skipped for
     // having no words; start then becomes text.size() + 1 and the loop ends.
@@ -149,30 +154,38 @@
                     : std::to_string(rule->MinArgs) + " or " + std::to_string(rule->MaxArgs);
             return fail(words[0] + " takes " + wanted + " argument" + (rule->MaxArgs == 1 ? "" : "s"));
         }
-        DriveCommand command;
-        command.Kind = rule->Kind;
-        command.Line = lineNumber;
-        if (rule->Kind == Verb::Wait)
-        {
-            // wait has only its number.
-        }
-        else if (args >= 1)
-            command.Text = words[1];
-        if (rule->Kind == Verb::Until)
-            command.Number = UNTIL_DEFAULT_SECONDS;
         // Only a full argument list carries a number: `until Ready 5` has 2 of 2 arguments and
-        // waits 5 seconds, `until Ready` has 1 and keeps the default set above.
-        const bool hasNumber = rule->TrailingNumber && args == rule->MaxArgs;
-        if (hasNumber)
-        {
-            std::optional<double> number = ParseNumber(words.back());
-            // Scroll may go either way, so only it accepts a negative number; for the other verbs
+        // waits 5 seconds, `until Ready` has 1 and gets the current default below.
+        std::optional<double> number;
+        if (rule->TrailingNumber && args == rule->MaxArgs)
+        {
+            number = ParseNumber(words.back());
+            // Scroll may go either way, so only it accepts a negative number; for the other words
             // the number is a duration.
             if (!number || (*number < 0.0 && rule->Kind != Verb::Scroll))
                 return fail("'" + words.back() + "' is not a " +
                             (rule->Kind == Verb::Scroll ? "number of notches" : "number of seconds"));
+        }
+        // `timeout 30` sets the default for the `until` lines below; `timeout` alone brings the
+        // built-in one back.
+        if (!rule->Kind)
+        {
+            untilSeconds = number.value_or(UNTIL_DEFAULT_SECONDS);
+            continue;
+        }
+        DriveCommand command;
+        command.Kind = *rule->Kind;
+        command.Line = lineNumber;
+        if (rule->Kind == Verb::Wait)
+        {
+            // wait has only its number.
+        }
+        else if (args >= 1)
+            command.Text = words[1];
+        if (number)
             command.Number = *number;
-        }
+        else if (rule->Kind == Verb::Until)
+            command.Number = untilSeconds;
         // Catches arguments given as empty quotes. Wait is exempt because it never fills Text, and
         // quit because it takes no arguments.
         if (command.Text.empty() && rule->MinArgs > 0 && rule->Kind != Verb::Wait)
